When the instance lock cannot be had because something has run out, InstanceLock::Explain() gives the wrong advice. On a full file system, or with too many files open, it can tell the user to remove the instance folder or the lock file, which cures nothing. Please have the explanation say what has run out and what would help when the disk or the user's quota is full, a limit on open files is reached, memory is short, or the file system does not support the lock. States, error values and the advice for other failures should stay as they are.

Explain() ends a failed lock's description with a remedy, and the last resort is the default case: "remove it, or " followed by the advice to set KW_INSTANCE_DIR. That suits a directory or a link standing where the lock file belongs. It does not suit a failure whose cause lies outside the path that is named.

The constructor produces such failures. When the lock file cannot be opened and lstat does not find it, the folder is reported as CannotBeWritten together with the errno of the open. That errno may be EACCES, but it may equally be ENOSPC, EDQUOT, EMFILE, ENFILE or ENOMEM. When flock fails for a reason other than EWOULDBLOCK, the lock file itself is reported as CannotBeWritten with that error, unless only a read-only descriptor could be had, in which case EROFS stands in for it.

So the cause is already recorded, because PrivatePath::Error() carries the errno. The gap is that, among the lines that pick the remedy, only EROFS gets a branch for its error value at the start of the chain. I don't need a new state or a new member, only a second question about the error, asked early enough.

Take KW_INSTANCE_DIR set to /mnt/stick/run, a proper folder on a full file system, with no lock file in it yet. The open fails with ENOSPC, so the problem is /mnt/stick/run, CannotBeWritten, and Error() on the lock is -ENOSPC. Today the sentence ends with "remove it, or set KW_INSTANCE_DIR to a folder of your own (mode 0700)". Removing the folder leads nowhere, and the second half doesn't say that the other folder has to be on a different file system.

With the change, the same failure ends with "its file system is full: free some space on it, or set KW_INSTANCE_DIR to a folder of your own (mode 0700) on another file system". If the file system has run out of inodes rather than blocks, "free some space" would mislead in its turn, since df may show plenty of space. An empty lock file needs an inode above all, so this is a likely way to hit ENOSPC. I therefore ask statvfs and word that case separately.

statvfs needs a path that exists, and a folder that could not be made does not. In that case I take the nearest folder that is there from PrivatePath::NearestFolder, which judges and makes nothing. Some file systems report no inode total at all, with f_files at 0, so a free count of 0 only means something when f_files is positive. If statvfs fails, the general wording about a full file system is used.

The open-files limit is the second example. Suppose the soft limit is 1024, the hard limit is 4096, and the process has used up its descriptors. Today a missing lock file gives the same "remove it, or set KW_INSTANCE_DIR" ending, and neither half helps, because an open in any other folder fails with EMFILE too. The new ending is "this program has as many files open as it may (1024): raise the limit with ulimit -n, up to 4096, in the shell that starts it, and start it again".

When the soft limit already equals the hard one, ulimit cannot raise it for an ordinary user, so the text points to the machine's administrator. When getrlimit fails or the soft limit is RLIM_INFINITY, I leave the number out. ENFILE and ENOMEM concern the whole machine, so their advice is to close some programs and start again. None of these three names KW_INSTANCE_DIR, because another folder would not change the outcome.

A missing lock facility is different again: flock can answer ENOLCK, EOPNOTSUPP or ENOSYS, typically on network or user-space file systems. The lock file is then perfectly good, and deleting it only leads to the same failure on the next start. The useful advice is a folder on another file system, preferably on a disk of this machine. I give that text only when the path in the way is the lock file, since a folder that could not be made with EOPNOTSUPP or ENOSYS has nothing to do with locking.

The place in the chain matters. EROFS stays first. The new branch goes directly after it and before TakeAccessAway, because taking away access, or handing folders back, makes no room and frees no descriptors. As a result, a shortage met below a folder with an ownership quirk is now explained as the shortage. That is right, since it is the shortage that made the step fail.

I ask mProblem.Error() rather than the lock's own mError. The two can differ: if the open fails with EMFILE while a symbolic link stands at the lock file's path, the problem is the link, and its Error() is 0 by PrivatePath's contract. The link still has to go, so the existing advice must keep applying there. A folder that others may change also has Error() 0, so the branch doesn't take over the "take their access away" remedy.

One alternative is to add cases to the switch at the end of Explain(). That switch goes by the kind of problem, though, while one shortage can appear as CannotBeMade, CannotBeWritten or CannotBeReached, so the same test would be repeated, and earlier branches could answer first. Another is to retry in the constructor. A full disk or a used-up limit rarely clears within moments, and a start that hangs is worse than one that says what is wrong. The constructor therefore keeps its behaviour, and only its comments say how such errors are told.

The limits and the inode counts are read when Explain() is called, not when the lock failed. Callers probably ask right after constructing the lock, so the figures should match. If space has been freed in between, the sentence still names the error that occurred, and its advice does no harm.

For tests, the open-files case is the easiest to pin down: make the folder, lower the soft RLIMIT_NOFILE so that no descriptor is left, construct the lock, and restore the limit only after calling Explain(). The state should be Failed, Error() should be -EMFILE, and the text should contain the lowered limit but not "remove it". The same setup with a symbolic link at the lock file's path should still say "remove it". ENOSPC needs a small mounted file system and so probably a privileged run. The existing cases for wrong kinds of file and for EACCES should pass untouched, because those errors give an empty shortage text and move on to the next branch.

@@ -6,13 +6,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+// What to do when this program has as many files open as it may, as part of
+// a sentence: the limit as it stands, and who can raise it. No other folder
+// is named, since a file there could not be opened either.
+std::string RemedyForOpenFiles()
+{
+    const std::string opening = "this program has as many files open as it may";
+    const std::string raise = "raise the limit with ulimit -n";
+    const std::string again = " in the shell that starts it, and start it again";
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return opening + ": " + raise + again;
+    const std::string counted = opening + " (" + std::to_string(limit.rlim_cur) + "): ";
+    if (limit.rlim_max == RLIM_INFINITY)
+        return counted + raise + again;
+    if (limit.rlim_cur >= limit.rlim_max)
+        return counted + "ask the machine's administrator to raise the limit";
+    return counted + raise + ", up to " + std::to_string(limit.rlim_max) + "," + again;
+}
 
 // For a folder that could not be made because the folder that would hold
 // it is another account's, that folder and its owner, as part of a
@@ -38,6 +59,59 @@
     return parent + (missing ? ", the folder its missing folders would be made in, belongs to "
                              : ", the folder it would be made in, belongs to ") +
            UserFolders::OwnerName(info.st_uid);
+}
+
+// Whether the file system of the path has no room for one more file,
+// whatever space is free on it. For a path that is not there, the nearest
+// folder on its way tells. False when the file system does not count its
+// files (it gives their number as 0), or cannot be asked.
+bool IsOutOfFiles(const std::string& path)
+{
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) {
+        std::string nearest;
+        bool missing = false;
+        if (errno != ENOENT || !PrivatePath::NearestFolder(Path::Folder(path), nearest, missing) ||
+            ::statvfs(nearest.c_str(), &info) != 0)
+            return false;
+    }
+    return info.f_files > 0 && info.f_favail == 0;
+}
+
+// For a problem that comes from something that has run out, or that the
+// file system does not offer, not from what stands at the path: what that
+// is and what helps, as part of a sentence; else empty. `elsewhere` is the
+// advice to use a folder on another file system.
+std::string RemedyForShortage(const PrivatePath& problem, const std::string& lockFile, const std::string& elsewhere)
+{
+    switch (problem.Error()) {
+    case ENOSPC:
+        if (IsOutOfFiles(problem.Path()))
+            return "its file system can hold no more files, whatever space is free: "
+                   "remove files that you no longer need from it, or " +
+                   elsewhere;
+        return "its file system is full: free some space on it, or " + elsewhere;
+    case EDQUOT:
+        return "your quota on its file system is used up: remove files of yours that you no longer need from it, or " +
+               elsewhere;
+    case EMFILE:
+        return RemedyForOpenFiles();
+    case ENFILE:
+        return "the programs on this machine have as many files open as the system allows: "
+               "close some of them and start this one again";
+    case ENOMEM:
+        return "the system is short of memory: close some programs and start this one again";
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // Only the lock file is ever locked: for a folder these mean
+        // something else.
+        if (problem.Path() != lockFile)
+            return {};
+        return "its file system gives no lock on it: " + elsewhere + ", best on a disk of this machine";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,7 +135,8 @@
     if (descriptor < 0) {
         const int error = readOnly ? EROFS : errno;
         // Say what is in the way: the file when there is one, else the folder
-        // that did not let it be made.
+        // that did not let it be made. Where neither is at fault (no room
+        // for a file, too many files open), Explain goes by the error.
         struct stat info {};
         if (::lstat(mFilePath.c_str(), &info) != 0) {
             Fail(PrivatePath(folder.Path(), PrivatePath::Problem::CannotBeWritten, error), error);
@@ -96,7 +171,8 @@
             mState = State::HeldElsewhere;
         } else {
             // A file system that locks only what is open for writing is told
-            // by the reason it could not be.
+            // by the reason it could not be. One that gives no lock at all
+            // is told by flock's own error, which Explain goes by.
             const int reason = readOnly ? EROFS : error;
             Fail(PrivatePath(mFilePath, PrivatePath::Problem::CannotBeWritten, reason), reason);
         }
@@ -126,11 +202,17 @@
         return {};
     static const std::string kOwnFolder = "set KW_INSTANCE_DIR to a folder of your own (mode 0700)";
     static const std::string kReadOnly = kOwnFolder + " on a file system that is not read-only";
+    static const std::string kElsewhere = kOwnFolder + " on another file system";
     const std::string& home = mPlace.home;
     std::string remedy;
     if (mError == -EROFS) {
         // Nothing there can be made, removed or changed.
         remedy = kReadOnly;
+    } else if (const std::string shortage = RemedyForShortage(mProblem, mFilePath, kElsewhere); !shortage.empty()) {
+        // Neither the rights nor the owner of anything on the way is the
+        // cause, so no change to them, and no removal of what the problem
+        // names, would help.
+        remedy = shortage;
     } else if (const std::string command = mProblem.TakeAccessAway(
                    home, PrivatePath::ProtectedFolder(UserFolders::ConfigHome(), PrivatePath::Creation::NeverMake));
                !command.empty()) {
@@ -168,6 +250,8 @@
             remedy = kOwnFolder;
             break;
         default:
+            // What stands there is of the wrong kind, or shuts the user out
+            // (CannotBeWritten); a shortage has been told above.
             remedy = "remove it, or " + kOwnFolder;
             break;
         }
